When a check of the window's looks fails in the console input tests, the report says only that something was false. For the canvas and for the picture saved by Ctrl+S, it should give both sizes if they differ, otherwise how many pixels differ, in what area, and the first one's colour beside the expected colour. For the caret, it should name the light row with its grey value, or say that the column was dark throughout or never examined. For the window title after saving, it should give the title as readable text. What passes or fails must stay the same, and the picture wording needs tests.

The picture checks here all have the form `EXPECT_TRUE(same_pixels(...))`. `same_pixels` returns a plain `bool`, so on a failure googletest can print only the expression, the actual value false and the expected value true. These checks guard what the user sees: the typed line on the canvas, refused lines being erased, and the picture that Ctrl+S writes. A bare false does not tell a misplaced glyph from a leftover line or an unreadable file.

The caret check has the same weakness. `dark_column` grabs the window and returns false at the first row whose grey value is 128 or more, but it discards both the row and the value. The results then go into two `bool` variables, so even a helper that knew more could not pass it on to the expectation.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. That keeps the expectations almost as they are and puts the explanation where the comparison is made.

I could instead append text with `<<` at each expectation. For pictures that would mean searching for the difference outside the comparison, either in each test or in a second helper that every call must remember to stream. Saving both images to disk on failure is another option, but it leaves files behind and still requires someone to open them. A sentence with coordinates and colours is enough to start with.

I add `picture_is(shown, expected)` beside `printed_reference`. It asks `same_pixels` first, and that answer alone decides between success and failure. Everything after it only builds the message, so the check can become neither looser nor stricter than it is now. The argument order, the picture shown first and the expected one second, matches the existing calls.

If the pictures differ, the sizes have to be compared before any pixel is read. A PNG that cannot be read gives a null `QImage`, whose width and height are 0, and walking over the expected picture's coordinates would then read outside it. For a null picture against one of 8 by 6 the message is "the picture is 0 by 0 pixels, expected 8 by 6". In the Ctrl+S test that points at the file rather than at the drawing, and I also append the path there.

For equal sizes, I convert both pictures to `Format_RGB32` before comparing pixel by pixel, because `same_pixels` compares them in that format. Without the conversion, a difference in alpha alone could be counted although the comparison ignores it. The loop goes row by row from the top, so the first differing pixel is the topmost one, and the leftmost one within its row.

Take an 8 by 6 white picture as expected, and a copy with a red pixel at (5, 1) and a blue one at (2, 4). With `EXPECT_TRUE(same_pixels(...))` the report contains only false. With `picture_is` it reads "differing pixels: 2, within (2, 1) to (5, 4); the first, (5, 1), is #ff0000, expected #ffffff". The area combines the left edge of one pixel with the top edge of the other, which is why I keep a united `QRect` as well as the first point. A small area suggests one glyph, and a wide flat one suggests a whole line of text.

`dark_column` keeps its loop and its threshold: a grey value of 127 is dark and 128 is light. If row 30 of column 21 were white, the function would return false today; it will then fail with "column 21 is light in row 30 (grey value 255, dark is below 128)". When every row is dark, it succeeds with a message naming the column and the rows. That success message matters because `caret_at_end` is expected to be false, and `EXPECT_FALSE` prints the message of a result that turned out true.

The two variables must start on the failing side, as they do now. `caret_at_start` starts as false and `caret_at_end` as true, so the test fails if the timer callback never assigns them. I keep that by starting them with `AssertionFailure()` and `AssertionSuccess()`, both saying "never looked at". A callback that did not run is then distinguishable from a caret in the wrong place. `AssertionResult` can be assigned, so the lambda that captures by reference works as before.

The title comparison after Ctrl+S compares two `QString` values. Googletest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw characters rather than as a title. I leave the comparison alone and append the title converted with `toStdString()`. The reader then sees at once whether the title still names the program or reports a different path.

The call sites need little else. The expected lines, the 300 by 200 size and the position (20, 30) stay the same. Two checks compare against the same "lp1" picture, one after plain typing and one after editing, and both move to `picture_is`, so a failure reads the same in either test. I keep the `same_pixels` name imported, because the new helper relies on it.

The wording itself should be pinned down, because a message that is built only on failure is never exercised while the tests pass. Two small tests do that with pictures made in memory. One covers equal pictures and the two stray pixels above, with the complete sentence. I place those pixels so that the first one is not the top-left corner of the area, which would otherwise hide a mix-up of the two. The other covers a null picture and one that is only narrower, 4 by 6 against 8 by 6.

I do not add a test for the wording of `dark_column`. It reads a grabbed window, so a fixed sentence with a grey value would depend on how the screen renders, whereas the picture tests depend only on `QImage`. The cost of the new code is negligible: when the pictures match, `picture_is` returns right after the one comparison made today, and the pixel loop, 60,000 steps for a 300 by 200 canvas, runs only for a check that has already failed.

@@ -28,6 +28,62 @@
   return reference->image();
 }
 
+/// Whether shown has the size and the pixels of expected (as same_pixels
+/// compares them). When it has not, the message gives both sizes, or else the
+/// number of differing pixels, the area they lie in and both colours of the
+/// first one, row by row from the top.
+testing::AssertionResult picture_is(const QImage& shown, const QImage& expected) {
+  if (same_pixels(shown, expected))
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " by " << shown.height()
+           << " pixels, expected " << expected.width() << " by " << expected.height();
+  const QImage is = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage due = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < is.height(); ++y)
+    for (int x = 0; x < is.width(); ++x)
+      if (is.pixel(x, y) != due.pixel(x, y)) {
+        if (differing++ == 0)
+          first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+         << ", " << first.y() << "), is " << QColor(is.pixel(first)).name().toStdString()
+         << ", expected " << QColor(due.pixel(first)).name().toStdString();
+}
+
+TEST(PictureIs, SaysHowManyPixelsDifferWhereAndInWhatColour) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(picture_is(shown, expected));
+
+  shown.setPixel(5, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult result = picture_is(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, within (2, 1) to (5, 4); "
+                                 "the first, (5, 1), is #ff0000, expected #ffffff");
+}
+
+TEST(PictureIs, GivesBothSizesWhenTheyDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  // A file that cannot be read gives a picture without pixels.
+  const testing::AssertionResult unread = picture_is(QImage(), expected);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the picture is 0 by 0 pixels, expected 8 by 6");
+  const testing::AssertionResult narrower = picture_is(expected.copy(0, 0, 4, 6), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the picture is 4 by 6 pixels, expected 8 by 6");
+}
+
 void type(QWidget* window, const QString& text) {
   QTest::keyClicks(window, text);
   QTest::keyClick(window, Qt::Key_Return);
@@ -50,7 +106,7 @@
   EXPECT_EQ(t.platform->console_input(), "lp1");
   // The line stays on the canvas as typed; the position is on the next line,
   // at the console's left edge.
-  EXPECT_TRUE(same_pixels(renderer().image(), printed_reference({300, 200}, 20, 30, {"lp1"})));
+  EXPECT_TRUE(picture_is(renderer().image(), printed_reference({300, 200}, 20, 30, {"lp1"})));
   EXPECT_EQ(renderer().model().console_x(), platform::canvas::console_margin);
   EXPECT_EQ(renderer().model().console_y(), 30 + renderer().model().console_line_height());
 }
@@ -72,18 +128,25 @@
   EXPECT_EQ(t.platform->console_input(), "lp2");
 }
 
-/// True when column x of the window is dark in every row from top to bottom.
-bool dark_column(QWidget* window, int x, int top, int bottom) {
+/// Whether column x of the window is dark in every row from top to bottom; the
+/// message names the first row that is not, with its grey value.
+testing::AssertionResult dark_column(QWidget* window, int x, int top, int bottom) {
   const QImage shown = window->grab().toImage();
-  for (int y = top; y <= bottom; ++y)
-    if (qGray(shown.pixel(x, y)) >= 128)
-      return false;
-  return true;
+  for (int y = top; y <= bottom; ++y) {
+    const int grey = qGray(shown.pixel(x, y));
+    if (grey >= 128)
+      return testing::AssertionFailure() << "column " << x << " is light in row " << y
+                                         << " (grey value " << grey << ", dark is below 128)";
+  }
+  return testing::AssertionSuccess()
+         << "column " << x << " is dark from row " << top << " to row " << bottom;
 }
 
 TEST_F(ConsoleInputTest, EditingKeysAndRecallGiveTheExpectedLine) {
   const int line_height = renderer().model().console_line_height();
-  bool caret_at_start = false, caret_at_end = true;
+  // Each starts as the answer that fails, should the window never be looked at.
+  testing::AssertionResult caret_at_start = testing::AssertionFailure() << "never looked at";
+  testing::AssertionResult caret_at_end = testing::AssertionSuccess() << "never looked at";
   QTimer::singleShot(20, t.window, [&] {
     QTest::keyClicks(t.window, "lx1");
     QTest::keyClick(t.window, Qt::Key_Left);
@@ -104,7 +167,7 @@
   EXPECT_TRUE(caret_at_start);
   EXPECT_FALSE(caret_at_end);
   // Only the line as entered is on the canvas, whatever was edited on it.
-  EXPECT_TRUE(same_pixels(renderer().image(), printed_reference({300, 200}, 20, 30, {"lp1"})));
+  EXPECT_TRUE(picture_is(renderer().image(), printed_reference({300, 200}, 20, 30, {"lp1"})));
 
   // Up recalls the lines entered earlier in the run, newest first.
   QTimer::singleShot(20, t.window, [&] { type(t.window, "20"); });
@@ -126,7 +189,7 @@
   });
   EXPECT_EQ(t.platform->console_input_number(), 12.5);
   // Refused lines were erased: only the accepted one is on the canvas.
-  EXPECT_TRUE(same_pixels(renderer().image(), printed_reference({300, 200}, 20, 30, {"12.5"})));
+  EXPECT_TRUE(picture_is(renderer().image(), printed_reference({300, 200}, 20, 30, {"12.5"})));
 }
 
 TEST_F(ConsoleInputTest, CtrlSSavesTheCanvasAndIsNoKeyForTheProgram) {
@@ -150,8 +213,9 @@
   EXPECT_TRUE(QRegularExpression("^tealwave-\\d{8}-\\d{6}\\.png$").match(saved.front()).hasMatch())
       << saved.front().toStdString();
   const QString path = QDir(scratch.path()).absoluteFilePath(saved.front());
-  EXPECT_TRUE(same_pixels(QImage(path), before));
-  EXPECT_EQ(t.window->windowTitle(), "saved " + path);
+  EXPECT_TRUE(picture_is(QImage(path), before)) << "saved as " << path.toStdString();
+  EXPECT_EQ(t.window->windowTitle(), "saved " + path)
+      << "the title reads: " << t.window->windowTitle().toStdString();
 }
 
 TEST_F(ConsoleInputTest, CtrlSDoesNotEndWaitKey) {
